The benchmark times GetDenominator beside its plain walk, but GetCounter, which takes the same addition walk, has no timing at all. The numbers it tries, 1 / size, also all end at a whole sum. It leaves out the walks on which both routines give 0: the sum leaves the 16-bit range, or the count of copies reaches INT_MAX first. Please time GetCounter at the same sizes, and time both routines on both fruitless endings with a plain walk for comparison. A fruitless case that gives anything but 0 should be reported as an error. Existing benchmark names stay; a longer full run is acceptable.

The addition walk is the part of this benchmark with the thinnest coverage. GetDenominator is timed against GetDenominatorLoop at 1 / size for sizes 10^3, 10^6 and 10^8, and that is all. Lib.h also declares GetCounter, which returns the whole sum that the same walk reaches, and step_runs.h says that both routines take their runs there. Divide and Module, which share the subtraction walk, each have rows of their own, so GetCounter is the one left out.

The second gap is in the inputs. At 1 / size the sum climbs from a small fraction to 1 and passes there, so every existing row times a successful search. Lib.h documents that GetDenominator gives 0 when no count passes before the sum leaves 16 bits, with pi as an example, and also for magnitudes below about 2^-31. In both cases the routine has to establish that no sum on the way is whole. That is probably different work from finding a sum that passes near 1, and no present row shows its cost.

I pick one number for each ending. For pi, 10430 copies add up to about 32766.8, which is still in range, and one more copy gives about 32769.9, which is above 32767, so the plain walk stops there with 0. For 1e-10, INT_MAX copies add up to only about 0.21, so the count is exhausted long before the sum reaches 1. The two constants sit beside divisor, because they are fixed operands of the same kind.

I do not give the fruitless cases a size argument. A number of about 32768 / size would leave the range after size copies, but the test for a whole sum compares in single precision, and sums in the upper part of the range have few fraction bits left there. A long walk through that range would probably hit a whole value by rounding and stop early. Pi is a documented dead end, so a single fixed number is more honest than a series of sizes that might not measure what its name says.

The plain side needs little. GetDenominatorLoop already calls oracle::AdditionWalk and reads one field of oracle::Fraction, and the other field, counter, is exactly what GetCounter returns. I move the call into PlainAdditionWalk and let GetDenominatorLoop and the new GetCounterLoop each return their field. The budget stays INT_MAX additions. That is enough for 1e-10: the walk starts at one copy, so the count reaches INT_MAX after INT_MAX - 1 additions and the oracle stops by itself.

For the successful walks I keep the existing loop body and make it a shared template, TimeUnitFraction, which takes the routine as an auto template parameter. GetDenominator returns int and GetCounter returns short, so a single function-pointer type does not fit both. Passing the routine as an ordinary function argument would also work, but it could turn a call that is fixed at compile time into an indirect one and so disturb the GetDenominator numbers. The auto parameter needs C++17, and step_runs.h already includes <bit>, which is C++20.

BM_GetDenominator remains as a thin wrapper and BM_GetCounter joins it. I could register one generic benchmark for both routines instead, but that would rename the existing rows, and anyone who filters by name or compares with saved output would lose them. With the wrapper, the GetDenominator rows keep their names, arguments and units. At size 1000, for example, the GetDenominator row still times a walk of 0.001 to a sum of about 1, and a GetCounter row for the same walk now stands beside it.

The fruitless walks get a timing function of their own, TimeFruitlessWalk, because they have a premise that can be checked: the result must be 0. If a routine returned a nonzero value for pi, it would have stopped at some sum on the way, and its time would describe a shorter search under a misleading name. The function therefore keeps the last result and calls SkipWithError after the timing loop when that result is not 0. The row then shows an error instead of a time.

That check uses the result of the timed calls and makes no extra call before the loop. For a fast routine the difference would not matter, but the plain walk for 1e-10 takes about 2.1 * 10^9 additions, and a separate check would double its cost. The result starts at zero through decltype, so the same code serves the int and the short routine. DoNotOptimize is applied to the number before each call and to the result after it, as in the other benchmarks here.

For the same reason I register only one plain walk at the INT_MAX ending. GetDenominatorLoop and GetCounterLoop both call PlainAdditionWalk and differ only in the field they read, so a second row would spend seconds on the same measurement. At pi the plain walk makes only 10430 additions, so both loops are cheap and both are registered. The comment above the registrations says why the long one appears once.

The units follow the lengths of the walks. The library rows keep the default nanoseconds, the plain walk at pi uses microseconds like the other loops, and the plain walk at 1e-10 uses milliseconds, since it should run for seconds. A full run does become noticeably longer, mostly because of that single row. The existing loops at 10^9 are already of a similar order, and the benchmark filter can leave it out.

The comment at the top of the file has to change too. It says that GetDenominator stands beside its plain walk at 1 / size, and it must now include GetCounter and the two fruitless numbers. The statement that the loops take one step per unit while the library's time should not grow with the size is still the point of the comparison, so it stays.

What to check is mostly the set of rows. GetCounter should appear at the three sizes in both library and plain form. The pi case should have four rows and the 1e-10 case three, and none of these seven should report an error, since Lib.h promises 0 for pi and for magnitudes as small as 1e-10. I make no claim about how the library's times at these endings compare with those at 1 / size; showing that is what the new rows are for.

@@ -1,6 +1,7 @@
 // Divide, Module and Multiply beside the plain loops, at quotients and second
-// scaled factors of 10^3, 10^6 and 10^9, and GetDenominator beside its plain
-// walk at 1 / size for sizes 10^3, 10^6 and 10^8. The loops take one step per
+// scaled factors of 10^3, 10^6 and 10^9, and GetDenominator and GetCounter
+// beside their plain walk at 1 / size for sizes 10^3, 10^6 and 10^8 and at two
+// numbers whose walk ends without a whole sum. The loops take one step per
 // unit, so their time grows with the size; the library's routines should not.
 // Multiply, which forms its product exactly, is also timed beside its former
 // code, which took the float additions of the loop in runs of equal steps.
@@ -17,6 +18,13 @@
 
 // 0.7 and 0.3 are inexact in binary, so the walk rounds in every binade.
 constexpr double divisor = 0.7;
+
+// The two ways an addition walk ends without a whole sum, where GetDenominator
+// and GetCounter give 0: the sum of copies of pi leaves the 16-bit range after
+// 10430 additions, and that of copies of 1e-10 is still near 0.21 when the
+// count of copies reaches INT_MAX.
+constexpr double leaves_range = 3.141592653589793;
+constexpr double runs_out = 1e-10;
 
 double NumberWithQuotient(std::int64_t quotient)
 {
@@ -107,23 +115,74 @@
     }
 }
 
-// GetDenominator's plain walk, as a routine of the same shape.
-int GetDenominatorLoop(double number)
+// The plain walk of GetDenominator and GetCounter. It stops by itself when the
+// count of copies reaches INT_MAX, within the budget of additions given here.
+oracle::Fraction PlainAdditionWalk(double number)
 {
     oracle::Fraction fraction{};
     oracle::AdditionWalk(number, INT_MAX, &fraction);
-    return fraction.denominator;
+    return fraction;
+}
+
+// GetDenominator's and GetCounter's plain walks, as routines of the same shape.
+int GetDenominatorLoop(double number)
+{
+    return PlainAdditionWalk(number).denominator;
+}
+
+short GetCounterLoop(double number)
+{
+    return PlainAdditionWalk(number).counter;
 }
 
 // 1 / size takes size copies to reach 1, where the sum passes.
+template <auto routine>
+void TimeUnitFraction(benchmark::State &state)
+{
+    double number = 1.0 / static_cast<double>(state.range(0));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(number);
+        benchmark::DoNotOptimize(routine(number));
+    }
+}
+
 template <int (*denominator)(double)>
 void BM_GetDenominator(benchmark::State &state)
 {
-    double number = 1.0 / static_cast<double>(state.range(0));
+    TimeUnitFraction<denominator>(state);
+}
+
+template <short (*counter)(double)>
+void BM_GetCounter(benchmark::State &state)
+{
+    TimeUnitFraction<counter>(state);
+}
+
+// A walk that ends without a whole sum. A result other than 0 means that the
+// routine stopped at some sum on the way, so its time is not reported.
+template <auto routine>
+void TimeFruitlessWalk(benchmark::State &state, double number)
+{
+    decltype(routine(number)) result{};
     for (auto _ : state) {
         benchmark::DoNotOptimize(number);
-        benchmark::DoNotOptimize(denominator(number));
-    }
+        result = routine(number);
+        benchmark::DoNotOptimize(result);
+    }
+    if (result != 0)
+        state.SkipWithError("a walk without a whole sum did not give 0");
+}
+
+template <auto routine>
+void BM_SumLeavesRange(benchmark::State &state)
+{
+    TimeFruitlessWalk<routine>(state, leaves_range);
+}
+
+template <auto routine>
+void BM_CountRunsOut(benchmark::State &state)
+{
+    TimeFruitlessWalk<routine>(state, runs_out);
 }
 
 BENCHMARK_TEMPLATE(BM_SubtractionWalk, Divide)->Arg(1000)->Arg(1000000)->Arg(1000000000);
@@ -139,6 +198,18 @@
 BENCHMARK_TEMPLATE(BM_GetDenominator, GetDenominator)->Arg(1000)->Arg(1000000)->Arg(100000000);
 BENCHMARK_TEMPLATE(BM_GetDenominator, GetDenominatorLoop)
     ->Arg(1000)->Arg(1000000)->Arg(100000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_GetCounter, GetCounter)->Arg(1000)->Arg(1000000)->Arg(100000000);
+BENCHMARK_TEMPLATE(BM_GetCounter, GetCounterLoop)
+    ->Arg(1000)->Arg(1000000)->Arg(100000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_SumLeavesRange, GetDenominator);
+BENCHMARK_TEMPLATE(BM_SumLeavesRange, GetDenominatorLoop)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_SumLeavesRange, GetCounter);
+BENCHMARK_TEMPLATE(BM_SumLeavesRange, GetCounterLoop)->Unit(benchmark::kMicrosecond);
+// The plain walk takes some 2^31 additions here and is the same for both
+// routines, so it is timed once.
+BENCHMARK_TEMPLATE(BM_CountRunsOut, GetDenominator);
+BENCHMARK_TEMPLATE(BM_CountRunsOut, GetCounter);
+BENCHMARK_TEMPLATE(BM_CountRunsOut, GetDenominatorLoop)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
